The baseline reader cannot take a polymorphism list from a pipe. When the path names a FIFO or a piped /dev/stdin, `baseline_tally` returns -1, as if the list could not be read, so a decompressed or filtered list has to be written to disk before the yardstick can count it. A piped list should be counted like a regular file. If reading the pipe fails, the result should still be -1.

`baseline_tally` learns the length of its input by seeking to the end and calling `ftell`, and then allocates one buffer of that size plus a byte for the NUL. A pipe cannot seek, so on POSIX systems `ftell` gives -1 for it. The `size < 0` branch then closes the stream and returns -1. The stream itself is open and readable at that point. Only its size is missing, and the present code treats that as a failure to read.

The `size < 0` branch is therefore the right place for the new behaviour. There I read the stream to its end into a growing buffer, in a helper called `read_unsized`. Using that helper for regular files too would be shorter, but this function is a yardstick whose point is one allocation and one `fread` of the whole file. Repeated reallocation would change what it measures, so a file of known size keeps exactly that path. The seek attempts on a pipe consume no data, and `rewind` also clears the stream's error indicator, so a later `ferror` reports on the reads alone.

The helper starts with 65536 bytes and doubles the capacity whenever the buffer is full. It always asks `fread` for one byte less than the space left, because the caller writes the NUL at `text[got]`. `fread` comes back short only at the end of the stream or on an error, so a short count ends the loop and `ferror` tells the two cases apart. On a read error, or when `realloc` fails, the helper frees what it holds and returns `nullptr`. The caller then closes the stream and returns -1, so a partly read list is never tallied as if it were complete.

Take a pipe that carries the 8 bytes of `73G 152` and a newline. Today `size` is -1 and so is the result. With the new code the first `fread` asks for 65535 bytes and gets 8, so `got` is 8, the NUL goes to `text[8]`, and the text moves on to the tally. The boundary case is a pipe of exactly 65535 bytes. The first read fills the available space, the capacity becomes 131072, and the second read returns 0. `got` stays 65535 and the NUL still fits.

A test should write the same list to a regular file and through a FIFO, and expect equal return values and equal counts. One list should be longer than 65535 bytes so that the buffer has to grow, and an empty pipe is worth a case as well. The existing expectation of -1 for a missing file is unaffected, because `fopen` fails before any of this. One limit follows from pipes themselves: they can be read only once. The yardstick program makes a single call, which suits them, but the row benchmark that repeats the call for its best time still needs a regular file.

@@ -38,6 +38,28 @@
     }
 }
 
+// Reads a stream of unknown size, such as a pipe, to its end into a buffer that doubles when full.
+// One byte stays free for a closing NUL. Gives nullptr when a read fails or memory runs out.
+char* read_unsized(std::FILE* f, size_t& got) {
+    size_t capacity = size_t{1} << 16;
+    char* text = nullptr;
+    got = 0;
+    for (;;) {
+        char* grown = static_cast<char*>(std::realloc(text, capacity));
+        if (grown == nullptr) break;
+        text = grown;
+        got += std::fread(text + got, 1, capacity - 1 - got, f);
+        // A short read means the end of the stream or an error.
+        if (got < capacity - 1) {
+            if (std::ferror(f)) break;
+            return text;
+        }
+        capacity *= 2;
+    }
+    std::free(text);
+    return nullptr;
+}
+
 }  // namespace
 
 int64_t baseline_tally(const std::string& path, const std::string& reference, std::vector<int32_t>& counts) {
@@ -46,15 +68,21 @@
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::rewind(f);
-    if (size < 0) {
-        std::fclose(f);
-        return -1;
+    size_t got = 0;
+    char* text = nullptr;
+    if (size < 0) {  // a pipe cannot seek and so has no size
+        text = read_unsized(f, got);
+        if (text == nullptr) {
+            std::fclose(f);
+            return -1;
+        }
+    } else {
+        // One read of the whole file.
+        text = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+        got = std::fread(text, 1, static_cast<size_t>(size), f);
     }
-    // One read of the whole file; a NUL after it stops strtol at the end.
-    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-    const size_t got = std::fread(text, 1, static_cast<size_t>(size), f);
     std::fclose(f);
-    text[got] = '\0';
+    text[got] = '\0';  // stops strtol at the end
 
     const long length = static_cast<long>(reference.size());
     // Row 0 stays unused so that a 1-based position indexes directly; a reference of length L
